When activity verification asks about a removed element with datafields, Yes should put it back. If the element selection is already full, or the element is not among the available entries, nothing is restored and no reason is given. Tell the person why, so they can act.

In `verifyRemovedElements`, Yes to the question about a removed element looks the element up with `findAvailable`, passes the index straight to `elements_->add`, sets the focus on the list and returns false. The result of `add` is ignored. `OrderedSelect::add` refuses an item when the list is at its limit, and `findAvailable` presumably answers -1 for a name that it does not find, as `ComboBox::findText` does. In both cases the window stays open as if the element were back, although it is not, and pressing OK again probably leads to the same question.

Take a list with a limit of 30. A person removes an element named PICK that has datafields, adds another so that 30 are chosen, and answers Yes. Today `add` refuses and 30 elements without PICK remain, with no message from this code. With the change, the person reads that the most elements allowed are already selected and that another has to be removed first. If PICK is not among the available entries, the index is -1. Today that -1 goes to `add`, whereas afterwards a message says that PICK is not in the list, and `add` is not called.

I test the two causes before calling `add` instead of showing one message whenever `add` returns false. `add` can also refuse because of the `beforeAdd` check, and there the form is meant to tell the person itself, so a general message would be a second one for the same refusal. Testing first also lets each message name its own cause. A `limit()` of 0 means that there is no limit, so the comparison with the size of `chosen()` applies only to a positive limit.

The question's wording and the meaning of Yes stay as they are, and so do the focus on `elements_` and the false result. The comment on rule 9 promises that Yes keeps the element, so it has to mention the refusal. Tests should pin down a full list, a name that is not available, and the ordinary case with room, where the element returns without an extra message. In all three cases the rule still returns false.

@@ -270,7 +270,7 @@
 }
 
 // Rule 9: without corporate control, removing an element that holds data fields is asked about;
-// Yes keeps the element on the activity and the window open.
+// Yes puts the element back on the activity, or says why it cannot, and keeps the window open.
 bool frmActivity::verifyRemovedElements() {
     // Under corporate control, element membership is judged by rule 10 instead.
     if (corporateControl()) {
@@ -289,9 +289,24 @@
                                    "you sure you want to remove it from this Activity."),
                 MB_YESNO | MB_ICONQUESTION)) {
             // The element is found by its name among the available entries and put back into the
-            // selection before returning false.
-            const int index = elements_->findAvailable(elementName(slot.Element));
-            elements_->add(index);
+            // selection before returning false; a missing entry or a full selection is explained.
+            const QString element = elementName(slot.Element);
+            const int index = elements_->findAvailable(element);
+            const int limit = elements_->limit();  // 0: no limit
+            if (index < 0) {
+                message(QStringLiteral("Element: ") + element +
+                            QStringLiteral(" cannot be put back on this Activity, since it is not "
+                                           "in the list of available Elements."),
+                        MB_ICONEXCLAMATION);
+            } else if (limit > 0 && int(elements_->chosen().size()) >= limit) {
+                message(QStringLiteral("Element: ") + element +
+                            QStringLiteral(" cannot be put back on this Activity, since the most "
+                                           "Elements allowed are already selected.  Please remove "
+                                           "another Element, and then resave."),
+                        MB_ICONEXCLAMATION);
+            } else {
+                elements_->add(index);
+            }
             focusOn(*elements_);
             return false;
         }
